The receive benchmark only ever sends 60-byte lines, each ended by CR LF. It therefore says nothing about a device that keeps sending without ending its line, which is the case the receive window splits its display for. If a refresh began to cost more as the unfinished line grows, no figure would show it.

Please measure one line that stays open at the line rate, for the same time as the ordinary lines. Report it with the same figures, so the two can be compared. Existing figures and their wording should stay. A round may take that much longer.

The measured part of a round has a line-rate phase and a flood. In the line-rate phase the feeding thread builds one numbered line per step, writes it, and sleeps until the serial line would have carried it. Every step therefore completes a line, and the line under construction is never longer than one such line.

That leaves out a case the program takes trouble over. The receive window keeps the line under construction whole in memory but shows it in pieces of at most kDisplayChunk characters, because the widget lays out a changed line in full. Its own comment names a device that sends 100 000 bytes without a CR. With 60-byte lines none of that work is exercised, so a regression there would leave every figure of this benchmark unchanged.

I want a phase whose only difference from the line-rate phase is the missing CR. The pace, the duration, the check interval and the way of measuring should be the same. Then a difference between the two results comes mainly from the open line, and the ordinary line-rate figures serve as the baseline within the same run.

On the feeding side I add a third mode next to the two that exist. The paced loop already does what is needed, so I let it serve both paced modes and choose only the content of each step: a numbered line in mode 1, and kLineLength plain characters in mode 3. The computation of due and the sleep stay as they are, which guarantees that both phases load the port at the same rate.

The new mode also needs an end that the main thread can recognise. Both line-rate phases finish when the feeder is idle and shows finds the feeder's last numbered line. So after the loop, mode 3 writes the CR LF that finally completes the long line, followed by one numbered line. That numbered line raises counter by one, and the existing completion test works without a special case.

Take the default of 10 seconds as an example. At 57600 baud, which is 5760 bytes a second, the amount is 57600 bytes, or 960 steps of 60 bytes. Today those steps are 960 complete lines, and the unfinished line never reaches 60 characters. In the new phase the same 960 steps make one line of 57600 characters, which the window has to show in more than 50 pieces, and only then do the CR LF and the numbered line follow.

With 20 seconds on the command line, the open line reaches 115200 characters, which is past the length the receive window's comment warns about. The existing seconds argument therefore already controls how long the line gets, and I see no need for another parameter. A cost that grows with the line would show as a CPU share that rises with seconds, while the share for ordinary lines should stay roughly level.

I considered sending the unended line as fast as the pseudo-terminal takes it, like the flood. The window shows a stream about ten times a second, so a burst of this size could be over within very few refreshes and would say little about the cost of each one. At the line rate, ten seconds bring about a hundred refreshes, each with a longer line than the one before. That is the situation in which a full layout per refresh would be expensive.

On the measuring side, the line-rate block in main fills six Samples and a map by thread. Copying it for the second phase would give two blocks that have to stay identical for the comparison to mean anything. I move it into a lambda, atLineRate, which takes the samples to fill and the call that starts the feeder. The samples themselves go into a small struct, RateSamples, so one name stands for one phase.

The lambda has its own Usage values, timer and wall time. The variables a, b, t and wall of the round remain, because the idle phase declares them and the flood assigns them again before it reads them. Removing the line-rate block from between those two phases therefore does not change what the flood measures. The paint counter is set to zero at the start of each call, so paints from the first phase do not count in the second.

The printing follows the same idea. RateSamples gets a print function with the text that follows the colon today, including the list of wake-ups by thread and its threshold of 0.5. The line for ordinary lines keeps its wording, because main still prints the part before the colon. The new result comes directly below it in the same form, and the X server's share gets a second line when its process id is given.

The new phase runs after the ordinary lines and before the flood. The flood is by far the larger amount, at 20 MiB by default, so it probably pushes the long line out of the window before the resident memory is read. In later rounds the new phase starts with a window that a flood has filled, but so does the ordinary line-rate phase, so the comparison stays fair.

The time limit is the one the line-rate phase uses today, three times the requested seconds. Reaching it ends the wait without a message, exactly as now, and the wall time would then be about three times too long. I leave that behaviour alone, since it is the same for both phases. The cost for whoever runs the benchmark is about seconds more per round, so the default of five rounds takes a little under a minute longer.

This is a measuring program, so there is no pass or fail to assert. What I would check by hand is that the new phase ends soon after its time and not at the limit, because that proves the numbered line after the CR LF is found. I would also run it with BENCH_VIEW set to stamps, where each shown line is led by a time. Finally, I would compare the ordinary line-rate figures before and after, since that measurement is meant to be the same one in a new place.

@@ -3,7 +3,8 @@
 // lines (58 characters, CR LF) at the 57600 baud line rate (5760 bytes a second) and then as fast as
 // the pseudo-terminal takes them. Measured from /proc, for the program's threads only (the feeding
 // thread is left out): CPU share and wake-ups a second with the port open and nothing arriving; CPU
-// share and wake-ups a second at the line rate, the wake-ups also by thread; for the flood, the time
+// share and wake-ups a second at the line rate, the wake-ups also by thread, and the same again for
+// one line that stays without its CR for as long; for the flood, the time
 // until the last line is shown, the bytes shown a second as a multiple of the line rate, CPU seconds,
 // the longest the event loop took to answer a posted event (what a key press would wait), and the
 // memory resident once it is over. Rounds are interleaved; medians with ranges.
@@ -140,6 +141,9 @@
     // Lines at the line rate for the given time, or `bytes` as fast as they go; then the marker.
     void lineRate(double seconds) { start(1, qint64(seconds * kLineRate)); }
     void flood(qint64 bytes) { start(2, bytes); }
+    // One line that grows at the line rate for the given time and only then gets its CR; then the
+    // marker.
+    void unendedLine(double seconds) { start(3, qint64(seconds * kLineRate)); }
     bool idle() const { return mode.load() == 0; }
     qint64 lastLine() const { return last.load(); }
 
@@ -174,15 +178,19 @@
             const qint64 lines = std::max<qint64>(1, amount / kLineLength);
             QElapsedTimer t;
             t.start();
-            if (m == 1) {
+            if (m != 2) {
                 for (qint64 i = 0; i < lines && !stop; ++i) {
-                    const QByteArray l = lineNumber(++counter);
+                    const QByteArray l = m == 1 ? lineNumber(++counter) : QByteArray(kLineLength, 'x');
                     writeAll(l.constData(), l.size());
-                    // The next line leaves when the line would have carried it.
+                    // The next piece leaves when the line would have carried this one.
                     const qint64 due = qint64(double(i + 1) * kLineLength / kLineRate * 1e9);
                     const qint64 ahead = due - t.nsecsElapsed();
                     if (ahead > 0)
                         ::usleep(useconds_t(ahead / 1000));
+                }
+                if (m == 3) {
+                    const QByteArray end = "\r\n" + lineNumber(++counter);
+                    writeAll(end.constData(), end.size());
                 }
             } else {
                 QByteArray block;
@@ -280,6 +288,23 @@
     }
 };
 
+// The figures of one phase at the line rate; the same for each, so that phases can be compared.
+struct RateSamples {
+    Samples cpu, wakeups, preempted, server, paints, painted;
+    std::map<QByteArray, double> byThread;
+    void print() const {
+        std::printf("CPU %s %%, %s wake-ups/s (%s of them preempted), %s paints/s covering %s windows/s\n",
+                    qPrintable(cpu.text("%.1f")), qPrintable(wakeups.text("%.0f")),
+                    qPrintable(preempted.text("%.0f")), qPrintable(paints.text("%.0f")),
+                    qPrintable(painted.text("%.1f")));
+        std::printf("  wake-ups/s by thread (mean):");
+        for (const auto& [name, n] : byThread)
+            if (n >= 0.5)
+                std::printf(" %s %.0f;", name.constData(), n);
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,9 +358,30 @@
     Feeder feeder(pty.masterFd());
     const pid_t skip = feeder.threadId();
     const qint64 xServer = qEnvironmentVariableIntValue("BENCH_XSERVER_PID");
-    Samples idleCpu, idleWakeups, rateCpu, ratePreempted, rateServer, rateWakeups, ratePaints, ratePainted,
-        floodSeconds, floodRatio, floodCpu, floodWorst, memory, memoryAfter;
-    std::map<QByteArray, double> rateByThread;
+    Samples idleCpu, idleWakeups, floodSeconds, floodRatio, floodCpu, floodWorst, memory, memoryAfter;
+    RateSamples ended, unended;
+    // One phase at the line rate, from its first byte until its last line is shown.
+    const auto atLineRate = [&](RateSamples& s, const std::function<void()>& feed) {
+        const double x0 = processSeconds(xServer);
+        Usage a = usage(skip);
+        painted.paints = 0;
+        painted.pixels = 0;
+        QElapsedTimer t;
+        t.start();
+        feed();
+        runUntil([&] { return feeder.idle() && shows(rx, feeder.lastLine()); }, qint64(seconds * 3000), 100,
+                 false);
+        const Usage b = usage(skip);
+        const double wall = double(t.nsecsElapsed()) / 1e9;
+        s.cpu.add(100 * (b.cpuSeconds - a.cpuSeconds) / wall);
+        s.wakeups.add(double(b.switches - a.switches) / wall);
+        s.preempted.add(double(b.preempted - a.preempted) / wall);
+        s.server.add(100 * (processSeconds(xServer) - x0) / wall);
+        for (const auto& [name, n] : b.byThread)
+            s.byThread[name] += double(n - a.byThread[name]) / wall / rounds;
+        s.paints.add(double(painted.paints) / wall);
+        s.painted.add(painted.pixels / wall / (shown->viewport()->width() * shown->viewport()->height()));
+    };
     const double idleSeconds = std::max(2.0, seconds / 2);
     for (int r = 0; r < rounds; ++r) {
         // Idle, port open.
@@ -350,25 +396,9 @@
         idleWakeups.add(double(b.switches - a.switches) / wall);
         memory.add(double(residentKb()) / 1024);
 
-        // The line rate.
-        const double x0 = processSeconds(xServer);
-        a = usage(skip);
-        painted.paints = 0;
-        painted.pixels = 0;
-        t.restart();
-        feeder.lineRate(seconds);
-        runUntil([&] { return feeder.idle() && shows(rx, feeder.lastLine()); }, qint64(seconds * 3000), 100,
-                 false);
-        b = usage(skip);
-        wall = double(t.nsecsElapsed()) / 1e9;
-        rateCpu.add(100 * (b.cpuSeconds - a.cpuSeconds) / wall);
-        rateWakeups.add(double(b.switches - a.switches) / wall);
-        ratePreempted.add(double(b.preempted - a.preempted) / wall);
-        rateServer.add(100 * (processSeconds(xServer) - x0) / wall);
-        for (const auto& [name, n] : b.byThread)
-            rateByThread[name] += double(n - a.byThread[name]) / wall / rounds;
-        ratePaints.add(double(painted.paints) / wall);
-        ratePainted.add(painted.pixels / wall / (shown->viewport()->width() * shown->viewport()->height()));
+        // The line rate: ended lines, then one line that stays open.
+        atLineRate(ended, [&] { feeder.lineRate(seconds); });
+        atLineRate(unended, [&] { feeder.unendedLine(seconds); });
 
         // As fast as it goes.
         a = usage(skip);
@@ -393,16 +423,10 @@
     std::printf("idle, port open: CPU %s %%, %s wake-ups/s, resident %s MB\n",
                 qPrintable(idleCpu.text("%.2f")), qPrintable(idleWakeups.text("%.1f")),
                 qPrintable(memory.text("%.0f")));
-    std::printf("60-byte lines at the 57600 baud line rate for %.0f s: CPU %s %%, %s wake-ups/s (%s of them "
-                "preempted), %s paints/s covering %s windows/s\n",
-                seconds, qPrintable(rateCpu.text("%.1f")), qPrintable(rateWakeups.text("%.0f")),
-                qPrintable(ratePreempted.text("%.0f")), qPrintable(ratePaints.text("%.0f")),
-                qPrintable(ratePainted.text("%.1f")));
-    std::printf("  wake-ups/s by thread (mean):");
-    for (const auto& [name, n] : rateByThread)
-        if (n >= 0.5)
-            std::printf(" %s %.0f;", name.constData(), n);
-    std::printf("\n");
+    std::printf("60-byte lines at the 57600 baud line rate for %.0f s: ", seconds);
+    ended.print();
+    std::printf("one line without CR at the same rate for %.0f s: ", seconds);
+    unended.print();
     std::printf(
         "%lld MiB as fast as it goes: shown in %s s = %s x the line rate, %s CPU s, event loop answered "
         "within %s ms, resident after it %s MB\n",
@@ -410,6 +434,7 @@
         qPrintable(floodCpu.text("%.2f")), qPrintable(floodWorst.text("%.0f")),
         qPrintable(memoryAfter.text("%.0f")));
     if (xServer > 0)
-        std::printf("X server CPU at the line rate: %s %%\n", qPrintable(rateServer.text("%.1f")));
+        std::printf("X server CPU at the line rate: %s %%\nX server CPU with one line without CR: %s %%\n",
+                    qPrintable(ended.server.text("%.1f")), qPrintable(unended.server.text("%.1f")));
     return 0;
 }
